When a connection has been stalled and its socket accepts data again, TCPSend empties the emergency store with a separate platform::Send for each waiting frame. The frames are short, so a long backlog costs many tiny writes at the moment the link is recovering. Waiting frames should go out together, several per send, whenever more than one is waiting. The byte stream, the frame order, the count of waiting frames, the return values and the messages must stay as they are, including when the socket accepts just part of what it is given.

TCPSend looks at c.storeHead before it sends a new frame. If something is waiting, a loop takes the head of the store, passes its bytes to platform::Send, calls PopStore when the whole frame was accepted and goes on with the next one. Each pass handles exactly one StoredFrame, so the number of sends equals the number of frames that get through.

That is correct but wasteful in the one situation the store exists for. Suppose 64 frames of 70 bytes are waiting, which is 4480 bytes in total. The present loop makes 64 calls to send them, and the new frame follows after that. If the socket has Nagle's algorithm turned off, which is probably the case for game links but should be checked, many of those calls may also become small segments of their own. A link that has just recovered from congestion is a poor place for that.

TCP carries a stream of bytes, and the receiver finds the frames again by their length bytes. How the sender divides the stream into calls therefore has no meaning in the protocol. I can copy several waiting frames into one buffer and send that buffer, and the peer gets the same bytes in the same order.

I split the work into three helpers. GatherStore copies whole frames from the head of the store into a block until the next one does not fit, and it leaves the store untouched. ConsumeStore takes a number of accepted bytes off the front of the store. FlushStore repeats the two around platform::Send until the store is empty or the socket refuses something. TCPSend then needs just the outcome, and its handling of a failed flush can stay where it is.

The block size is 2048 bytes. With 70-byte frames, 29 of them make 2030 bytes, and a thirtieth would bring the total to 2100, so a block holds 29. The 64 frames from above then go out as 2030, 2030 and 420 bytes, which is three sends instead of 64. A buffer for the whole store would save two more calls at the price of a much larger array on the stack, and I do not think that is worth it.

The block must be able to hold at least one stored frame. Otherwise GatherStore would return 0 for a waiting head, and nothing would ever leave the store. The data array of StoredFrame sets the largest possible frame, so a static_assert compares kFlushBlockSize with its size. Anyone who later shrinks the block below that gets a build error instead of a stuck connection.

The partial write needs the most care. Today it can only cut the single frame being sent, so the loop moves that frame's tail to the front of its data and reduces its length. With a joined block, the accepted count may cover several whole frames and end inside another. ConsumeStore handles this by calling PopStore for each frame that the count covers, subtracting its length, and trimming the first frame that is not fully covered.

As an example, let frames of 70, 40 and 70 bytes wait, and let the socket take 100 bytes. At present the first send takes 70 bytes and the frame is popped. The second send takes 30 of 40 bytes, so 10 bytes stay at the head and result becomes -2. In the new code one send is offered 180 bytes and returns 100. ConsumeStore pops the 70-byte frame, has 30 bytes left to account for, and trims the second frame to its last 10 bytes. The store again holds 10 and 70 bytes, and the result is again -2.

A count that ends exactly between two frames is slightly different inside. If the socket takes 70 bytes in the same example, the present loop pops the first frame and tries the second, which normally fails with -1 and a would-block error from the platform. The new code sees 70 of 180 bytes accepted and returns -2, which ErrorOf turns into WouldBlock without asking the platform. The store and the reported error are the same. If the connection breaks at precisely that moment, the fatal error shows at the next send, just as it already does after a write that ends inside a frame.

A send that accepts nothing must leave the store alone. FlushStore returns -1 in that case before it calls ConsumeStore, so TCPSend still asks for the platform's last error. A result of 0 for a block that is not empty also counts as -1, as it does in the present loop. A stored frame of length zero, should one ever exist, is popped as soon as the count reaches it, so it cannot keep the flush running forever.

The number of waiting frames matters too, because the limit is counted in frames: with 64 waiting, the new one becomes the 65th. This is why I do not merge frames inside the store itself, which would also reduce the sends. Merging would make storeCount mean something else and would move the point at which a stalled connection is closed. Because PopStore still does the counting for each frame, the overflow check finds the same number as before.

I also considered putting the new frame into the last block, which would save one more call. I leave it in its own send. TCPSend returns the length of the new frame when it goes out, and noStore decides whether a frame that fails completely is kept. If it travelled in a shared block, a partial write would have to be divided between old and new bytes to get both answers right. Callers such as the session code test whether the result is above 0, so that answer has to stay exact, and one extra send after a flush is cheap.

FlushStore returns 0 when the store is empty, while CheckSocketError treats 0 as a failed call that sent no data. The two never meet, because TCPSend goes into the failure branch only for a result other than 0. A -2 can now describe a block as well as one frame, so I adjust the comment above CheckSocketError, and the comment at the top of the file mentions the joined blocks.

A test should stall a real socket pair until several frames wait, then drain the reader and send once more. It should compare the received stream byte for byte with the frames in the order they were given, and check that storeCount is back at 0. Frames of different lengths are useful here, since a wrong trim then shifts the length bytes and shows at once. A second case should let the reader drain only a little between sends, so that writes end inside a block, and a third should keep the reader stopped and confirm that the close still comes with the 65th waiting frame.

@@ -1,5 +1,5 @@
-// The connection table, TCP framing, sending with the emergency store, and
-// closing connections.
+// The connection table, TCP framing, sending with the emergency store, whose
+// waiting frames go out joined into blocks, and closing connections.
 
 #include "net/transport.h"
 
@@ -24,6 +24,12 @@
 
 // The record whose buffer is being parsed; closing it ends the parse.
 NetConnection* parsing = nullptr;
+
+// Waiting frames are joined into blocks of up to this many bytes when the store is sent: 29
+// frames of 70 bytes make one block of 2030.
+constexpr int kFlushBlockSize = 2048;
+// A block that could not hold the longest frame would leave that frame in the store for good.
+static_assert(kFlushBlockSize >= int(sizeof(StoredFrame::data)));
 
 void FreeStore(NetConnection& c) {
     while (StoredFrame* f = c.storeHead) {
@@ -56,6 +62,35 @@
     std::free(f);
 }
 
+// Copies whole frames from the head of the store into block, as many as fit, and returns their
+// length together. The store itself is not changed: how much of it may go is known only after
+// the send.
+int GatherStore(const NetConnection& c, uint8_t (&block)[kFlushBlockSize]) {
+    int length = 0;
+    for (const StoredFrame* f = c.storeHead; f; f = f->next) {
+        if (f->length > kFlushBlockSize - length) break;
+        std::memcpy(block + length, f->data, static_cast<size_t>(f->length));
+        length += f->length;
+    }
+    return length;
+}
+
+// Takes the first sent bytes off the store. Of waiting frames of 70, 40 and 70 bytes with 100
+// sent, the first is freed, the second keeps its last 10 bytes and the third stays whole.
+void ConsumeStore(NetConnection& c, int sent) {
+    while (StoredFrame* f = c.storeHead) {
+        if (f->length > sent) {
+            if (sent > 0) { // keep the unsent tail where it was
+                std::memmove(f->data, f->data + sent, static_cast<size_t>(f->length - sent));
+                f->length -= sent;
+            }
+            return;
+        }
+        sent -= f->length;
+        PopStore(c);
+    }
+}
+
 void FailConnection(NetConnection& c) {
     // The unsent frames stay allocated until a later close with dropStore, or InitNetConnection,
     // frees them; sendEnabled is 0, so TCPSend does not send them.
@@ -81,6 +116,21 @@
 
 SocketError ErrorOf(int result) {
     return result == -2 ? SocketError::WouldBlock : platform::LastSocketError();
+}
+
+// Sends the waiting frames in their order, several in one send. Returns 0 once the store is
+// empty; else -2 when a block was written in part or -1 when none of it was, as ErrorOf takes
+// them. What was not sent stays in the store.
+int FlushStore(NetConnection& c) {
+    uint8_t block[kFlushBlockSize];
+    while (c.storeHead) {
+        int length = GatherStore(c, block);
+        int sent = platform::Send(c.socket, block, static_cast<size_t>(length));
+        if (sent != length && sent <= 0) return -1;
+        ConsumeStore(c, sent);
+        if (sent < length) return -2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -231,7 +281,8 @@
 } // namespace
 
 // result is what the failed call gave: 0 when nothing was sent, -2 for a
-// partial write, else the error is the platform's last one.
+// partial write, of one frame or of a block of waiting ones, else the error is
+// the platform's last one.
 int CheckSocketError(int result, SocketError* lastError, bool reportOnly, const char* prefix) {
     if (result == 0) {
         UiMessageF(ColourError, "%s NO DATA SENT", prefix);
@@ -258,19 +309,10 @@
     // Waiting bytes go out before the new frame; sending it first would break the order, or land
     // it inside a half-sent frame.
     if (c.storeHead) {
-        while (c.storeHead) {
-            StoredFrame* f = c.storeHead;
-            int sent = platform::Send(c.socket, f->data, static_cast<size_t>(f->length));
-            if (sent == f->length) {
-                PopStore(c);
-                continue;
-            }
-            int result = -1;
-            if (sent > 0) { // keep the unsent tail where it was
-                std::memmove(f->data, f->data + sent, static_cast<size_t>(f->length - sent));
-                f->length -= sent;
-                result = -2;
-            }
+        // The new frame is not joined to the last block: its own send tells whether it went out,
+        // which the return value and noStore depend on.
+        int result = FlushStore(c);
+        if (result != 0) {
             bool overflow = false;
             if (!noStore) {
                 // Counted before the append: with 64 frames waiting the new one becomes the 65th
